A slider that is fixed on its plate or slope should act as a held end of a connecting rod. Today the rod treats it like a free object: it shifts the slider by a mass share of the length error and changes its velocity, so the slider is pulled off the support it is fixed to.

The slider should keep its position and velocity, and the other end should take the whole correction and match the slider's velocity along the rod. If both ends are fixed this way, the rod changes nothing. Ends on a track or hanging link are still not moved from the other end, and rods without such a slider behave as before.

A connecting rod is enforced in two routines. e_gan_constrain_v gives both ends one common velocity along the rod, and e_gan_constrain_xy corrects the distance between the ends. Both routines weigh the two ends by oi.m and oj.m and nothing else. The kernel calls them with an object index while w.has_e_gan is set, so either end of a rod can arrive as i.

The object record has a state these weights ignore. A slider with fixed_on_support equal to 1 is fixed on the plate or slope whose slot is in support. The position routine moves such a slider by share_i or share_j like any other object, and the velocity routine overwrites its vx and vy. release_slider already leaves a fixed slider carried, so afterwards the record still says the slider is fixed although the rod has just moved it away.

Take a slider of mass 1 at x = 0, fixed on a plate, and a free body of mass 3 at x = 3, joined by a rod of length 2 along the x axis. When the body is i, e is 1, share_i is 0.25 and share_j is 0.75. The body goes to 2.75 and the slider to 0.75, so the distance is right only because the slider has left its place. If the engine puts the slider back on its support later, which it probably does, the rod is then 0.75 too long again.

The velocities show the same fault. With the slider at rest and the body moving at vx = 4, wn is a mass average and both ends leave with vx = 3. A slider that stands still with its plate is given a speed of 3, and the body keeps most of a motion that a rod to a held point should stop entirely.

What I want is the limit in which the held end has infinite mass. Putting a huge number into the mass would approximate that, but it would lose precision in wn and still nudge the slider. Instead I give a held end weight 1 and the other end weight 0. In e * mj / (mi + mj) and its counterpart this makes the free end's share exactly e and the held end's share 0, and in wn it leaves just the held end's velocity along the rod. For two free ends the weights are the masses themselves and the expressions keep their order of operations, so their results do not change even in the last bit.

With those weights the example comes out as it should. The body takes the full correction of 1 and lands at x = 2, while the slider stays at 0. In the velocity routine wn is 0, so the body leaves with vx = 0 and the slider stays at rest. If the slider is i and the body is j, share_j is 1 and the body again lands at 2, provided it is not on a track or hung. A motion of the body across the rod is kept through ti or tj, so it can still swing around the slider.

Zero weights alone are not quite enough for the held end. The velocity routine rebuilds vx and vy from the parts along and across the rod, and for a slanting rod that can differ from the old values by a rounding. I therefore skip the writes for a held end, which keeps its velocity and position exactly. I read the slider's own stored velocity rather than the support's, because the slider's record is what these routines already work on; that the engine keeps it equal to the support's velocity is likely but still to be checked.

When both ends are held there is nothing the rod can move. Two sliders fixed on the same plate are the obvious example. Both routines then go on to the next rod, which also means the weights never have to express two held ends at once. If the stored length does not match the distance, the mismatch simply remains, and that is better than tearing the sliders off their supports.

I do not want to trust the flag by itself. A slider could carry fixed_on_support equal to 1 while support names no plate or slope, and holding it then would pin it to nothing. The check therefore requires support to lie inside the table and that slot to hold a plate or a slope. Otherwise the slider counts as free and gets the mass shares it gets today.

The position routine already has a rule for a far end on a track or a hanging link: that end is not moved from the other side. I keep the rule and its condition, and put the test for the fixed slider in front of it. When the slider is i and the far end rests on a track, neither end moves in that call. Once the far end is itself i, it takes the full e. I leave the shares for tracks and hanging links alone, since changing them would alter existing experiments that have no fixed slider.

One consequence should be stated openly. Momentum along the rod is no longer kept when an end is held, because the support takes the reaction and these routines do not pass it on to the plate or slope. The comment in the velocity routine has to say that momentum is kept between free ends only. Passing the reaction to the support would need its friction with the ground and its own constraints, which is a larger piece of work.

Tests should pin the example from both sides, with the slider as i and as j, checking 2 and 0 for the positions and an unchanged slider velocity. A slanting rod should show that the slider's values stay exactly equal. Further cases are two fixed sliders left untouched, a fixed flag with an invalid support still giving the shares 0.25 and 0.75, and two free bodies giving the same results as before.

@@ -1,5 +1,6 @@
 // Rigid rods: hanging rods to a fixed pivot and connecting rods between two
-// moving objects.
+// moving objects. A slider fixed on its plate or slope holds its end of a
+// connecting rod: the rod moves the other end alone.
 #include "mechsim/engine/rods.h"
 #include "mechsim/engine/engine_scratch.h"
 
@@ -19,6 +20,17 @@
 bool hanging_rod_used(World& w, int k) { return k < KIND_CAP && static_cast<int>(w.gan_tab[k].active) != 0; }
 bool connecting_rod_used(World& w, int k) { return k < KIND_CAP && static_cast<int>(w.e_gan_tab[k].active) != 0; }
 
+// Object i is a slider fixed on a plate or slope: it goes where its support
+// goes, and a connecting rod cannot move it. A slider whose support slot
+// names no plate or slope is as free as any other object.
+bool held_by_support(World& w, int i) {
+  const S_OBJ& o = w.s_obj_tab[i];
+  if (o.sub_kind != SK_SLIDER || o.fixed_on_support != 1) return false;
+  if (o.support < 0 || o.support >= S_OBJ_CAP) return false;
+  const int kind = w.s_obj_tab[o.support].sub_kind;
+  return kind == SK_PLATE || kind == SK_SLOPE;
+}
+
 // The other end of connecting rod k when i is one of its ends, else -1.
 int other_end(const EngineScratch& sc, int k, int i) {
   if (!sc.frame.e_gan[k]) return -1;
@@ -27,6 +39,24 @@
   if (a == i) return b;
   if (b == i) return a;
   return -1;
+}
+
+// How the two ends of a connecting rod weigh against each other.
+struct RodEnds {
+  bool i_held, j_held;
+  double wi, wj;
+};
+
+// Free ends weigh as their masses. Beside a held end the free one weighs
+// nothing: it takes the whole correction and the held end's velocity along
+// the rod. The weights mean nothing when both ends are held.
+RodEnds rod_ends(World& w, int i, int j) {
+  RodEnds ends{held_by_support(w, i), held_by_support(w, j), w.s_obj_tab[i].m, w.s_obj_tab[j].m};
+  if (ends.i_held || ends.j_held) {
+    ends.wi = ends.i_held ? 1.0 : 0.0;
+    ends.wj = ends.j_held ? 1.0 : 0.0;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -82,14 +112,24 @@
     const double dist = std::sqrt(nx * nx + ny * ny);
     if (dist <= 1e-20) continue;
     const double ux = nx / dist, uy = ny / dist;
-    // Both ends share one velocity along the rod (momentum kept) and keep
-    // their own motion across it.
-    const double wn = (oi.m * (oi.vx * ux + oi.vy * uy) + oj.m * (oj.vx * ux + oj.vy * uy)) / (oi.m + oj.m);
+    const RodEnds ends = rod_ends(w, i, j);
+    // Between two held ends the rod has nothing to move.
+    if (ends.i_held && ends.j_held) continue;
+    // Both ends share one velocity along the rod and keep their own motion
+    // across it. Two free ends keep their momentum; a held end sets the
+    // shared velocity, and its support takes the reaction.
+    const double wn =
+        (ends.wi * (oi.vx * ux + oi.vy * uy) + ends.wj * (oj.vx * ux + oj.vy * uy)) / (ends.wi + ends.wj);
     const double ti = -uy * oi.vx + ux * oi.vy, tj = -uy * oj.vx + ux * oj.vy;
-    oi.vx = wn * ux - ti * uy;
-    oi.vy = wn * uy + ti * ux;
-    oj.vx = wn * ux - tj * uy;
-    oj.vy = wn * uy + tj * ux;
+    // A held end is not written at all, so that no rounding creeps in.
+    if (!ends.i_held) {
+      oi.vx = wn * ux - ti * uy;
+      oi.vy = wn * uy + ti * ux;
+    }
+    if (!ends.j_held) {
+      oj.vx = wn * ux - tj * uy;
+      oj.vy = wn * uy + tj * ux;
+    }
   }
 }
 
@@ -107,12 +147,19 @@
     const double e = dist - w.e_gan_tab[k].length;  // positive when too long
     if (std::fabs(e) <= 1e-12) continue;
     const double ux = nx / dist, uy = ny / dist;
-    const double mi = oi.m, mj = oj.m;
+    const RodEnds ends = rod_ends(w, i, j);
+    // Between two held ends the rod has nothing to move.
+    if (ends.i_held && ends.j_held) continue;
+    const double mi = ends.wi, mj = ends.wj;
     const double share_i = e * mj / (mi + mj), share_j = e * mi / (mi + mj);
-    oi.x += share_i * ux;
-    oi.y += share_i * uy;
-    release_slider(oi);
-    // An end held by a track or a hanging link is not moved by the other end.
+    if (!ends.i_held) {
+      oi.x += share_i * ux;
+      oi.y += share_i * uy;
+      release_slider(oi);
+    }
+    // An end held by its support, a track or a hanging link is not moved by
+    // the other end.
+    if (ends.j_held) continue;
     if (on_TB(w, sc, j) != 0 || on_CT(w, sc, j) != 0 || is_hung(w, sc, j) != 0) continue;
     oj.x -= share_j * ux;
     oj.y -= share_j * uy;
